Floating-point rounding can distort the plot's axes and texts. A duration that comes out as 8.000000000000002 s gets an axis to 10 in steps of 2, although 0 to 8 in steps of 1 was meant. Fractional ticks can carry noise such as 0.30000000000000004. In the texts, 59.97 seconds reads "60.0" without its clock, and a zero position with a negative scale reads "-0".

Values off a round number only by rounding should be treated as that number, ticks on fractional round steps should be clean decimals, and both texts should read correctly. Axes and texts away from these edges should stay as they are.

These four symptoms share one cause: the code compares or rounds a double as if it were exact, while the value is often one rounding error away from the number it stands for. The durations given to `NiceTicks` are probably sums and quotients of move times and pauses, so an end such as 8.000000000000002 is an ordinary input.

The worst result is in `NiceTicks`. With low 0, high 8.000000000000002 and count 8, `raw` is 1.0000000000000002 and `power` is 1. The test `f * power >= raw` fails for a factor of 1, so the step becomes 2. Then `high / step` is slightly above 4, `std::ceil` makes it 5, and `Last` is 10. One rounding error doubles the step and leaves a fifth of the axis empty.

The ceiling also goes wrong when the step itself is right. A duration of 0.1 + 0.2 is 0.30000000000000004, for which a count of 8 correctly gives a step of 0.05. The quotient is 6.000000000000001, so `Last` lands at 0.35 and the axis gets a tick that no data reaches. The lower end has the mirror problem: a low of -1e-12 is floored to a whole step below zero.

I want one definition of "whole but for rounding" and I want both the step choice and the bounds to use it. `FormatPosition` already accepts a value within 1e-9 of its rounded value as whole, so I take that tolerance as `IsWhole` and build `FloorSteps` and `CeilSteps` on it. They return the rounded quotient when it is whole by that test, and the ordinary floor or ceiling otherwise.

For the step choice, I could loosen the existing comparison by a small relative factor. That would let the two decisions disagree: a range slightly over eight steps could pass the loosened test and then still be taken up to nine by the ceiling. Asking whether `CeilSteps(span / candidate)` is at most the count avoids this, because it applies the same rule to the same kind of quotient. Away from the edge it is the old condition, since a quotient is at most a whole count exactly when its ceiling is. The factor 10 becomes the starting value of `step`, so a range that fits none of 1, 2 and 5 still gets ten times `power`.

With the new rule, 8.000000000000002 gives a quotient of 8 for a step of 1, which fits, and `Last` is 8. The 0.30000000000000004 range keeps its 0.05 step and ends at 0.3. The cost is that `Last` can now lie below `high`, and `First` above `low`, by less than 1e-9 of a step. On a plot that is far below a pixel, but it softens the promise that the bounds enclose the data, so the comment above `NiceTicks` says it.

The tick values have a related flaw. `Values` computes `First + Step * i`, which for a step of 0.1 and `i` of 3 gives 0.30000000000000004, because 0.1 is itself rounded before it is multiplied. The text formatting mostly hides this, but the ticks are supposed to be round values, and code that compares one with 0.3 gets the wrong answer. A round step below 1 is always one over a whole number: 0.1 is 1/10, 0.05 is 1/20, 0.02 is 1/50. Dividing a whole number by that inverse rounds only once and yields the double nearest the decimal, so 3 / 10 is 0.3. `Multiple` does this, and it falls back to a plain product for other steps.

I considered storing the decimal exponent next to the step, but `TAxisTicks` holds only `First`, `Last` and `Step`, and its shape belongs to the header. Recovering the inverse from `Step` needs no new field and also works for a `TAxisTicks` that someone fills in by hand. Such an object may have a `First` that is not a multiple of `Step`, so `Values` uses multiples only when `First / Step` is whole and otherwise keeps the present formula. For 0, 1000 and 200 the result is still 0, 200 and so on up to 1000.

`Multiple` needs its guard on the size of the step. For a step of 1e10 the inverse is 1e-10, which `IsWhole` would accept as 0, and the division would then be by zero. Restricting the inverse to steps of magnitude below 1 rules that out. For steps so small that the inverse carries an error above 1e-9, the plain product is used, which is no worse than today.

In `FormatSeconds` the branch tests `seconds < 60`, but the text is rounded to one decimal afterwards. So 59.97 prints "60.0" alone, while 60 prints "60.0 (1:00)". Moving the threshold to 59.95 makes the clock appear exactly when the decimal reads 60.0: the double written as 59.95 lies slightly above that decimal and prints as 60.0, and the next double below it prints as 59.9. The clock rounds 59.97 to 60 whole seconds, so the text becomes "60.0 (1:00)".

In `FormatPosition`, 0 divided by a scale of -1000 is negative zero, and `%.0f` writes it as "-0". The SVG preview passes a coordinate's end position with the scale the user set, so an axis with reversed units that returns to its start can show it. A tiny negative remainder such as -1e-12 prints the same way. I round the value first and replace any zero by a positive one; other whole values print as before, and fractional ones still go through `%.6g`.

Tests should pin the two ranges above, with `Last` at 8 and 0.3 and steps of 1 and 0.05, and should check that the second range yields seven ticks ending in a value equal to 0.3. A high that is really past the edge, such as 8.1 with a count of 8, must still get a step of 2 and end at 10. For the texts, 59.94 should stay "59.9", 59.97 should give "60.0 (1:00)", zero over -1000 should give "0", and 2500 over 1000 should stay "2.5".

@@ -1,7 +1,8 @@
 /*
  * Computes the tick ranges of the plot's axes, picks the few points of a curve that decide its
  * look at a given width, and writes times and positions as text. NiceTicks chooses a round step
- * and bounds, and Values expands them into the ticks. None of these functions keeps state.
+ * and bounds, and Values expands them into the ticks. A number that misses a whole count of steps
+ * only by floating-point rounding is taken as that count. None of these functions keeps state.
  */
 #include "motion/plot_axes.h"
 
@@ -11,17 +12,47 @@
 
 namespace zav {
 
+namespace {
+
+// Whether x is a whole number but for floating-point rounding.
+bool IsWhole(double x) {
+    return std::fabs(x - std::round(x)) < 1e-9;
+}
+
+// Floor and ceiling of a number of steps: 6.000000000000001 steps are 6 and not 7.
+double FloorSteps(double x) {
+    return IsWhole(x) ? std::round(x) : std::floor(x);
+}
+
+double CeilSteps(double x) {
+    return IsWhole(x) ? std::round(x) : std::ceil(x);
+}
+
+// k * step. A round step below 1 is one over a whole number, as 0.05 is 1 / 20, and dividing by
+// that number gives the double nearest the decimal: 3 / 10 is 0.3, but 3 * 0.1 is not.
+double Multiple(double k, double step) {
+    const double inverse = 1 / step;
+    return std::fabs(step) < 1 && IsWhole(inverse) ? k / std::round(inverse) : k * step;
+}
+
+} // namespace
+
 // n is rounded rather than truncated, so a quotient such as 4.9999 still yields the last tick.
-// Each value is computed from First rather than summed, so the error does not grow: First 0, Last
-// 1000, Step 200 gives 0, 200 … 1000.
+// Each value is computed on its own rather than summed, so the error does not grow: First 0, Last
+// 1000, Step 200 gives 0, 200 … 1000. When First is a multiple of Step, the values are made as
+// multiples too, and a Step of 0.1 gives 0.3 rather than 0.30000000000000004.
 std::vector<double> TAxisTicks::Values() const {
     std::vector<double> values;
     const int n = static_cast<int>(std::lround((Last - First) / Step));
+    const double k = First / Step;
     for (int i = 0; i <= n; ++i)
-        values.push_back(First + Step * i);
+        values.push_back(IsWhole(k) ? Multiple(std::round(k) + i, Step) : First + Step * i);
     return values;
 }
 
+// The step is the smallest round one that goes into the range at most count times, and the bounds
+// are the multiples of it around low and high. A low or high less than 1e-9 of a step past a
+// multiple counts as on it, so 0 to 8.000000000000002 with a count of 8 ends at 8.
 TAxisTicks NiceTicks(double low, double high, int count) {
     if (!std::isfinite(low) || !std::isfinite(high))
         low = high = 0;
@@ -32,18 +63,21 @@
         low -= pad;
         high += pad;
     }
-    const double raw = (high - low) / std::max(1, count);
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = power;
-    for (const double f : {1.0, 2.0, 5.0, 10.0})
-        if (f * power >= raw) {
-            step = f * power;
+    const int most = std::max(1, count);
+    const double span = high - low;
+    const double power = std::pow(10.0, std::floor(std::log10(span / most)));
+    double step = Multiple(10, power);
+    for (const double f : {1.0, 2.0, 5.0}) {
+        const double candidate = Multiple(f, power);
+        if (CeilSteps(span / candidate) <= most) {
+            step = candidate;
             break;
         }
+    }
     TAxisTicks ticks;
     ticks.Step = step;
-    ticks.First = std::floor(low / step) * step;
-    ticks.Last = std::ceil(high / step) * step;
+    ticks.First = Multiple(FloorSteps(low / step), step);
+    ticks.Last = Multiple(CeilSteps(high / step), step);
     return ticks;
 }
 
@@ -82,8 +116,9 @@
 std::string FormatSeconds(double seconds) {
     char text[64];
     // Under a minute only one decimal is written. Longer times add a rounded clock: 61.3 gives
-    // "61.3 (1:01)", and 3725 gives "3725.0 (1:02:05)".
-    if (seconds < 60) {
+    // "61.3 (1:01)", and 3725 gives "3725.0 (1:02:05)". From 59.95 on the decimal rounds up to
+    // "60.0", so the clock starts there.
+    if (seconds < 59.95) {
         std::snprintf(text, sizeof text, "%.1f", seconds);
         return text;
     }
@@ -104,10 +139,13 @@
     const double value = steps / scale;
     // Whole values print with no decimals, and others with six significant digits: 2500/1000 gives
     // "2.5".
-    if (std::fabs(value - std::round(value)) < 1e-9)
-        std::snprintf(text, sizeof text, "%.0f", value);
-    else
+    if (IsWhole(value)) {
+        // Zero over a negative scale is a negative zero, which would print as "-0".
+        const double whole = std::round(value);
+        std::snprintf(text, sizeof text, "%.0f", whole == 0 ? 0.0 : whole);
+    } else {
         std::snprintf(text, sizeof text, "%.6g", value);
+    }
     return text;
 }
 
